Extending an attached track only works when that track already has points. If all its segments are empty, the first clicked position is missing from the result. If it has no segments, the whole drawing is discarded when the user finishes, without any message. A user who wants to fill an empty track by drawing on the map loses work either way.

Finishing a drawing on such a track should keep every drawn position, the first one included. Where the track has no segment, the points should arrive as its first segment. Tracks that have points must be extended exactly as today.

Finish treats position 0 of an attached drawing as a copy of the track's own end. It fills the extension from index 1, so that {end, A, B} appends only A and B. That is right when the list was seeded from the track. Nothing in that branch checks whether it was.

The seed comes from OnButtonUp. On the first click it walks the segments from the last to the first and pushes the final point of the first non-empty one. When the loop finds no point, control falls through to CMapWayStencil::OnButtonUp, which adds the clicked position itself. In that case position 0 is real user input, and Finish still skips it.

The second gap is the condition on the attached branch. It runs only when m_attached->size() is greater than 0, and there is no further branch. For an attached track with no segments, Finish inserts nothing, goes on to Stop, and the drawn positions never reach the document. Since m_drawing is already false at that point, the user cannot simply finish again.

Take an attached track with one empty segment and clicks at A (8.0, 47.0), B (8.1, 47.0) and C (8.2, 47.1), given as longitude and latitude. The position list is {A, B, C}. Today the extension is filled from index 1, so the segment receives B and C, and the line starts at 8.1 instead of 8.0. With the start index chosen by whether the track has an end, it is filled from 0 and receives A, B and C.

With the same three clicks on an attached track that has zero segments, today no InsertItems call is made at all. Afterwards there is one call, whose target is the track and whose source holds a single segment with A, B and C. For a track that ends at E, the list after clicks that add A and B is {E, A, B}, and both the present and the new code append A and B to the last segment.

The question "does this track have an end, and where is it" is now asked in two places, so I move the backwards loop out of OnButtonUp into a file-local function, FindTrackEnd. It returns the last Waypoint of the last segment that has points, or null. OnButtonUp seeds from it and Finish uses it to decide whether position 0 is a seed. Sharing one function matters here, because two separate rules could drift apart and bring back the lost or duplicated point. Checking only the last segment would be wrong, for instance: a track with points in its first segment and an empty last one is still seeded, and must still be filled from 1.

I considered remembering in a member whether the seed was taken. That would need a new field in the class declaration, and it would have to be reset whenever the position list is emptied. Comparing position 0 with the track's end is another option, but a user may click a first position on an empty track, where there is nothing to compare with, so the null test is needed anyway. Asking the track at Finish is enough, as long as the track does not gain or lose all its points while the drawing runs. The present code already relies on the track staying as it was, because it always assumes a seed.

For the track without segments I use InsertItems with a track as the target. IDocCtrl describes that operation as inserting copies of all children of the source, and the children of a track are its segments. A local Track that owns the new segment therefore serves as the source, just as the new-track case uses a local list. Appending a segment directly to m_attached would be shorter, but it would bypass the undoable command, and drawing tools are expected to change the project only through the document. I also do not fall back to creating a separate new track, because the user chose to draw on this one.

All three outcomes now need a segment built from the positions, and they differ only in the start index and in where the segment goes. I replace the fill lambda with a second local function, MakeSegment, which returns an owned TrkSeg. Finish calls it once before branching. The new-track case and the case without segments move the segment into a Track, while the append case passes segment.get() as the source and lets the unique_ptr free it afterwards. That is safe because sources of insertions are only read.

A single position needs a look too. On an attached track with only empty segments, Finish currently hands over an empty extension, whereas afterwards it hands over one point. This matches the new-track case, which already builds a one-point segment from a single position. If the list holds only the seed, the extension is still empty and the same InsertItems call is made as before, so I leave that alone. The view probably asks CanFinish first, and that requires two positions.

The order inside Finish matters in one respect: the seed test has to read the track before InsertItems changes it, and it does. Stop still comes last, so m_attached is valid throughout all branches. The comment at the top of the file says that the first click seeds the list from the track's end, so it also has to explain what happens when there is no end.

Tests should use a document that records InsertItems and cover four attached tracks: one with points, one with points followed by an empty last segment, one with only empty segments, and one with no segments. The first two should append everything except the seed to the last segment. The third should append every clicked position there. The fourth should produce exactly one insertion into the track, with one segment that holds every position in order. Drawing without an attached track should still insert one named track with all its positions.

@@ -2,7 +2,9 @@
  * Turns the positions gathered by the base way stencil into a track in the document, either as a
  * new track or as points added to an attached one. AttachTrack records the track and its length,
  * the first click seeds the position list from the track's end, and the base class handles the
- * clicks after that. Finish passes the result to the document and then calls Stop, which drops the
+ * clicks after that. A track without points has no end to seed from, so there the base class takes
+ * the first click too, and Finish keeps it. Finish passes the result to the document, in a new
+ * segment when the attached track has none, and then calls Stop, which drops the
  * attachment. The attached track is a raw pointer and must stay valid until then.
  */
 #include "mapview/draw/MapTrackStencil.h"
@@ -16,6 +18,35 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The last point of the last segment that has points; null when the track has no points. An
+// attached drawing starts with a copy of this point exactly when there is one.
+const Waypoint* FindTrackEnd(const Track& track)
+{
+    for (std::size_t s = track.size(); s-- > 0;) {
+        const TrkSeg* segment = track[s];
+        if (segment->size() > 0)
+            return (*segment)[segment->size() - 1];
+    }
+    return nullptr;
+}
+
+// A segment with one point for each position from the index first on.
+std::unique_ptr<TrkSeg> MakeSegment(const std::vector<CMapWayStencil::Position>& positions, std::size_t first)
+{
+    auto segment = std::make_unique<TrkSeg>();
+    for (std::size_t i = first; i < positions.size(); ++i) {
+        auto point = std::make_unique<Waypoint>();
+        point->lat = positions[i].latitude;
+        point->lon = positions[i].longitude;
+        segment->Append(std::move(point));
+    }
+    return segment;
+}
+
+} // namespace
 
 CMapTrackStencil::CMapTrackStencil(IDocCtrl* document, int cursor, int commandId)
     : CMapWayStencil(document, cursor, commandId)
@@ -53,14 +84,9 @@
     if (m_drawing && m_positions.empty() && m_attached != nullptr) {
         if (!ToPosition(server, point, &m_cursorPos))
             return false;
-        // The last point of the last segment that has points.
-        for (std::size_t s = m_attached->size(); s-- > 0;) {
-            const TrkSeg* segment = (*m_attached)[s];
-            if (segment->size() > 0) {
-                const Waypoint* last = (*segment)[segment->size() - 1];
-                m_positions.push_back(Position{last->lon, last->lat});
-                return true;
-            }
+        if (const Waypoint* end = FindTrackEnd(*m_attached)) {
+            m_positions.push_back(Position{end->lon, end->lat});
+            return true;
         }
     }
     return CMapWayStencil::OnButtonUp(server, point);
@@ -74,17 +100,12 @@
     // at once.
     m_drawing = false;
     if (!m_positions.empty() && m_document != nullptr && m_document->GetDeviceTraits() != nullptr) {
-        auto fill = [this](TrkSeg& segment, std::size_t from) {
-            for (std::size_t i = from; i < m_positions.size(); ++i) {
-                auto point = std::make_unique<Waypoint>();
-                point->lat = m_positions[i].latitude;
-                point->lon = m_positions[i].longitude;
-                segment.Append(std::move(point));
-            }
-        };
+        // On an attached track with points, position 0 is the seed taken from the track itself, so
+        // copying starts at 1: {end, A, B} appends only A and B. Otherwise position 0 was clicked
+        // and is copied like the rest.
+        const bool seeded = m_attached != nullptr && FindTrackEnd(*m_attached) != nullptr;
+        auto segment = MakeSegment(m_positions, seeded ? 1 : 0);
         if (m_attached == nullptr) {
-            auto segment = std::make_unique<TrkSeg>();
-            fill(*segment, 0);
             auto track = std::make_unique<Track>();
             track->Append(std::move(segment));
             m_document->MakeUniqueTrackName(track->name);
@@ -93,13 +114,15 @@
             m_document->InsertItems(MetaItem::TrackList(&m_document->GetProject().tracks), MetaItem::TrackList(&list),
                                     -1);
         } else if (m_attached->size() > 0) {
-            TrkSeg extension;
-            // Position 0 is the seed taken from the track itself, so copying starts at 1: {end, A,
-            // B} appends only A and B.
-            fill(extension, 1);
             TrkSeg* last = (*m_attached)[m_attached->size() - 1];
-            m_document->InsertItems(MetaItem::TrackSegment(last, m_attached), MetaItem::TrackSegment(&extension, nullptr),
-                                    -1);
+            m_document->InsertItems(MetaItem::TrackSegment(last, m_attached),
+                                    MetaItem::TrackSegment(segment.get(), nullptr), -1);
+        } else {
+            // There is no segment to append to, so the points become the track's first one. The
+            // source track only carries the segment: the document copies its children.
+            Track source;
+            source.Append(std::move(segment));
+            m_document->InsertItems(MetaItem::OfTrack(m_attached), MetaItem::OfTrack(&source), -1);
         }
     }
     Stop();
